Procedure names are accepted inconsistently when they carry blanks at either end. `find_procedure` ignores those blanks, but `is_built`, `call_procedure` and `start_procedure` then report a registered procedure as not built, so the user is told that an available procedure is missing. A registration made with such a name is accepted and then cannot be reached by the plain name. Blanks around a name should make no difference when registering, checking, calling or starting a procedure. The "no está disponible" text for an unknown name should also drop leading blanks, as it already drops trailing ones.

A procedure name is interpreted in two ways here. `find_procedure` builds its key with `rt::upper(rt::clip(rt::trim_left(name)))`, so blanks at both ends and letter case do not count. `lookup` searches the table of functions with `rt::upper(name)`, where letter case does not count but blanks do. `call_procedure` asks both questions about the same text, so the two answers can contradict each other: the catalogue recognises the name and the table does not.

Take `WEL:NOM605` registered under its plain name, and a caller that passes `"WEL:NOM605  "` with two trailing blanks. Today `find_procedure` returns the entry, `lookup` searches for the text with the blanks still on it, finds no function, and `call_procedure` returns `CallResult::NotBuilt`. `is_built` gives false for the same reason, and `start_procedure` returns `NotBuilt` before it makes a thread. Blank-padded names are a natural thing to pass in this program, because the runtime's `String<N>` always holds exactly N characters and converts implicitly to a string view.

Registration has the mirror problem. `register_procedure(" WEL:NOM605", fn)` passes the catalogue check, and the function is then stored under the key with the leading blank. A later call with the plain `"WEL:NOM605"` gets `NotBuilt`, although the registration raised no error. That is awkward to diagnose, since the check that should catch a bad name has just approved it.

The smallest remedy is to repeat the trimming in `lookup` and in `register_procedure`. I prefer not to, because several places would still each interpret the caller's text and could drift apart again. Instead, `find_procedure` becomes the one step that interprets a name, and everything after it works with the `ProcedureInfo` it returns. `lookup` takes that entry, so it can no longer be handed raw text by mistake, and the table is keyed by the entry's `name`. For names without blanks the stored keys are the same as now, because an entry matches only when its name equals the upper-cased key.

With that, `"WEL:NOM605  "` resolves to the entry, `lookup` searches for `WEL:NOM605`, and `call_procedure` runs the function and returns `Done` if it raises nothing. `register_procedure(" WEL:NOM605", fn)` stores under `WEL:NOM605`, so plain and padded spellings reach the same function, and registering again under either spelling replaces the earlier one. The map gets `std::less<>` as its comparator so that `find` accepts the entry's `string_view` without building a temporary string.

`start_procedure` needs the same treatment and one more detail. It copies the name for the new thread, which goes through `call_procedure` again. Copying `p->name` rather than the caller's text hands that second call the catalogue's spelling. The argument is still copied exactly as given, since blanks in it may mean something to the procedure. `is_built` now scans the catalogue before it reads the table, and for an uncatalogued name it returns false without taking the lock. The module interface calls it for catalogue entries in turn, which makes that listing quadratic, but I expect the catalogue to be small enough for this not to matter.

The message text has a related flaw. For a catalogued name `not_built_text` already shows the entry's own name, but for an unknown one it only clips the end, so `"  WEL:NOPE "` gives a sentence that starts with two blanks. Trimming the front as well makes it start with `WEL:NOPE`, and the wording stays as it is. I leave the text of the `std::logic_error` in `register_procedure` alone: it quotes exactly what was passed, which is what a developer wants to see there.

Tests should register a procedure by its plain name, then check `is_built`, `call_procedure` and `start_procedure` with leading and trailing blanks, waiting for the thread in the last case and confirming that the function ran. Another should register with a padded name and call with the plain one. A padded name that is not in the catalogue must still give `CallResult::Unknown`, and a catalogued procedure without a function must still give `NotBuilt` with or without blanks.

@@ -20,7 +20,7 @@
 
 struct Table {
   std::mutex m;
-  std::map<std::string, ProcedureFn> built;  // by upper-cased name
+  std::map<std::string, ProcedureFn, std::less<>> built;  // by the name in the catalogue
 };
 
 // A function-local static is made on first use, so registrations run by other files' static
@@ -32,10 +32,12 @@
 
 // Returns a copy, so the lock is already released when the procedure runs and that procedure may
 // look up or start others.
-ProcedureFn lookup(std::string_view name) {
+// Takes the catalogue's entry and not the caller's text: find_procedure alone decides which
+// spellings of a name are the same, so the catalogue and the table cannot disagree about one.
+ProcedureFn lookup(const ProcedureInfo& p) {
   auto& t = table();
   std::lock_guard lock(t.m);
-  auto it = t.built.find(rt::upper(name));
+  auto it = t.built.find(p.name);
   return it == t.built.end() ? ProcedureFn{} : it->second;
 }
 
@@ -62,6 +64,7 @@
 }
 
 const ProcedureInfo* find_procedure(std::string_view name) {
+  // Blanks around the wanted name do not count: a caller may hold it in a blank-padded text.
   // Only the wanted name is upper-cased, so a catalogue name must be in upper case to be found.
   std::string key = rt::upper(rt::clip(rt::trim_left(name)));
   for (auto& p : procedure_catalog())
@@ -70,20 +73,23 @@
 }
 
 void register_procedure(std::string_view name, ProcedureFn fn) {
-  if (!find_procedure(name)) throw std::logic_error("procedure not in the catalogue: " + std::string(name));
+  const ProcedureInfo* p = find_procedure(name);
+  if (!p) throw std::logic_error("procedure not in the catalogue: " + std::string(name));
   auto& t = table();
   std::lock_guard lock(t.m);
-  // Registering a name again replaces its earlier function.
-  t.built[rt::upper(name)] = std::move(fn);
+  // Registering a name again, in whatever spelling, replaces its earlier function.
+  t.built[std::string(p->name)] = std::move(fn);
 }
 
 bool is_built(std::string_view name) {
-  return static_cast<bool>(lookup(name));
+  const ProcedureInfo* p = find_procedure(name);
+  return p && lookup(*p);
 }
 
 CallResult call_procedure(std::string_view name, std::string_view arg) {
-  if (!find_procedure(name)) return CallResult::Unknown;
-  ProcedureFn fn = lookup(name);
+  const ProcedureInfo* p = find_procedure(name);
+  if (!p) return CallResult::Unknown;
+  ProcedureFn fn = lookup(*p);
   if (!fn) return CallResult::NotBuilt;
   try {
     fn(arg);
@@ -98,11 +104,12 @@
 }
 
 CallResult start_procedure(std::string_view name, std::string_view arg, std::function<void()> prepare) {
-  if (!find_procedure(name)) return CallResult::Unknown;
-  if (!is_built(name)) return CallResult::NotBuilt;
+  const ProcedureInfo* p = find_procedure(name);
+  if (!p) return CallResult::Unknown;
+  if (!lookup(*p)) return CallResult::NotBuilt;
   // The views may point to text that is gone once the caller returns, so the new thread gets its
-  // own strings.
-  std::string n(name), a(arg);
+  // own strings: the name as the catalogue has it, the argument exactly as given.
+  std::string n(p->name), a(arg);
   auto body = [n, a, prepare = std::move(prepare)] {
     if (prepare) prepare();
     // The result is dropped here: Done from start_procedure means that the thread started, not
@@ -115,7 +122,7 @@
 
 std::string not_built_text(std::string_view name) {
   const ProcedureInfo* p = find_procedure(name);
-  std::string shown = p ? std::string(p->name) : rt::clip(name);
+  std::string shown = p ? std::string(p->name) : rt::clip(rt::trim_left(name));
   return shown + " no está disponible: este procedimiento aún no forma parte de esta versión de ZELK.";
 }
 
